World rotation is wrong for anything beneath a parent mirrored by a negative scale. The mirror reverses how children are drawn, yet Rotation and EulerZ report the angle as if it did not. SetRotation then turns an object to a different angle than asked, and SetParent with worldPositionStays visibly turns an object when it moves into or out of a mirrored parent. World rotation should take the signs of the ancestors' scales into account when read, when set and when reparenting. Local angles keep their meaning, and results without negative ancestor scales must stay exactly as they are.

The three world values of a transform should describe the same placement as its world matrix. Position does, because it goes through the parent's TransformPoint. Rotation does not in one case: it is parent->Rotation() * localRotation, a plain product of quaternions, and a quaternion cannot carry a reflection. As soon as an ancestor has a negative scale, the reported rotation and the drawn one diverge.

The cause lies in the order of operations. The local matrix scales first, then rotates, then translates, so a child's rotation is applied before its parent's scale. If that scale is a mirror on x, the child's turn is reflected along with everything else. Writing S for the parent's scale of (-1, 1, 1), the drawn result is S * R(30), and that equals R(-30) * S. The object is therefore drawn turned by -30 degrees and flipped, while Rotation still answers 30.

A concrete reading shows it. Take a parent at rotation 90 with scale (-1, 1, 1) and a child with a local angle of 30, all about z. The present Rotation multiplies the two and gives 120, and EulerZ reports 120 as well. The drawn placement is R(90) * S * R(30), which is R(60) * S, so the right answer is 60, paired with the LossyScale of (-1, 1, 1) that the present code already returns.

SetRotation has the matching error. Asked for a world angle of 60 under that same parent, it solves the unmirrored equation and stores a local angle of -30. Drawn through the mirror, that comes out as 120. A getter and a setter that share a mistake agree with each other, so a test that only sets and reads back passes today. The check has to go against LocalToWorld instead.

SetParent is where this hurts most, because worldPositionStays promises to keep the placement. Suppose an unparented object has angle 30 and scale 1, and it moves under an unrotated parent with scale (-2, 2, 2). The division gives a local scale of (-0.5, 0.5, 0.5), which is right, but SetRotation stores 30, which is drawn as -30. Leaving a mirrored parent goes wrong in the same way, since the rotation read beforehand already ignores the mirror. GameController does move rows out to no parent with world placement kept, though whether any of its parents is ever mirrored I have not established.

The correction is small in quaternion terms. Conjugating a rotation by a diagonal matrix of signs gives another rotation with the same w, whose vector components are multiplied by products of signs: x by those of y and z, y by those of x and z, and z by those of x and y. I put this in a file-local helper, Mirrored. Applying it twice returns the input, so the same function serves both the getter and the setter.

For a chain of parents, the signs that matter to a child are those of the product of all scales above it. That product is exactly the parent's lossy scale. So the world rotation is the parent's world rotation times Mirrored(localRotation, parent's world scale), and this holds at every level. Two mirrors on the same axis cancel, because the product of their signs is positive again.

Each level needs both the rotation and the scale from above. Calling parent->LossyScale() inside a recursive Rotation would walk the ancestors again at every level. Instead, WorldOrientation recurses to the root once and brings both values down together. Rotation and LossyScale each return their half of that result. It keeps the multiplication order of the present code, so the scale comes from the same float products as before, and so does the rotation when no sign is negative, because multiplying by 1 changes nothing.

I considered extracting the rotation from the cached world matrix instead. That means normalising its columns, which fails for a parent flattened to zero on an axis, and it needs a rule for assigning the reflection to an axis. It would also shift the last bits of ordinary results. Working from the local fields avoids all of this and keeps the rotation paired with the LossyScale that callers already get.

Zero scale needs a decision, since SetParent already has a special case for it. Mirrored tests for scale < 0, so both 0 and negative zero count as positive. Nothing is lost by that: a flattened axis contributes nothing to the drawn result, so its sign cannot matter. When the new parent's scale is 0 on an axis, the local scale still takes the world scale as is, and the rotation treats that axis as unmirrored, which is consistent.

Two negative axes are a half turn rather than a reflection. With (-1, -1, 1) the z component is multiplied by 1, so rotations about z keep their angle, which is correct because they commute with a half turn about z. Only tilts about x or y change sign. A uniform -1 on all three axes leaves every rotation alone, because each component is multiplied by two negative signs.

What this does not solve is shear. If a parent's scale differs in size between axes and the child is turned at an oblique angle to them, no rotation and per-axis scale reproduce the matrix exactly, mirrored or not. LossyScale is documented as ignoring shear, and I leave that limit in place. The file's opening comment should say so, so that the new claim about world values is not read too broadly.

The local helpers stay as they are. LocalEulerZ and SetLocalEulerZ work in the parent's own axes, and tweens and the animator drive those, so changing them would alter existing motion. It is worth stating beside them that a mirrored parent draws the same local angle the other way round. EulerZ follows Rotation and needs no code of its own, but its result changes under a mirror, so it gets a comment too. SpinWheel reads EulerZ as a base angle; it sees a difference only if its wheel has a mirrored ancestor, which seems unlikely but is worth a look.

A test should build a parent at 90 degrees with scale (-1, 1, 1) and a child at 30, then expect an EulerZ of 60 and a local angle of 30 again after SetRotation to 60. Another should reparent an object at 30 degrees under scale (-2, 2, 2) and compare LocalToWorld before and after within a tolerance, and then do the same on the way out. A grandparent and parent both mirrored on x should give 30 for a child at 30. Finally, a chain with only positive scales should still give the plain quaternion product.

@@ -2,6 +2,9 @@
  * Keeps the parent and child links of the scene tree and converts between local and world
  * placement. Only local values are stored as truth; world position, rotation and scale are worked
  * out through the parents on request, and world setters turn their argument into local values.
+ * A negative scale mirrors everything beneath it, rotations included. World rotation allows for
+ * that, so world position, rotation and scale together describe what the world matrix draws (up
+ * to shear, which a rotation and a scale per axis can't express).
  * Matrices are cached per transform and checked against the parents by stamp.
  */
 #include "engine/Transform.h"
@@ -15,6 +18,35 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+// The rotation q as it appears through a mirror: with S the signs of scale on a diagonal, this is
+// S * q * S. A mirror on x turns 30 degrees about z into -30, while mirrors on both x and y make a
+// half turn about z and leave it at 30. Only the signs count, and 0 counts as positive: a flat
+// axis draws the same either way. Applied twice, it gives q back.
+glm::quat Mirrored(glm::quat q, glm::vec3 scale) {
+    const float x = scale.x < 0 ? -1.0f : 1.0f;
+    const float y = scale.y < 0 ? -1.0f : 1.0f;
+    const float z = scale.z < 0 ? -1.0f : 1.0f;
+    return glm::quat(q.w, q.x * (y * z), q.y * (x * z), q.z * (x * y));
+}
+
+// World rotation and world scale, which belong together: the signs of the scale above a transform
+// decide which way its own rotation turns.
+struct Orientation {
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Walks to the root once and multiplies on the way down, so each level finds both the rotation
+// and the scale above it ready. Two mirrors on the same axis cancel in the scale, and with it in
+// the rotations further down.
+Orientation WorldOrientation(const Transform& t) {
+    if (!t.Parent()) return {t.localRotation, t.localScale};
+    const Orientation above = WorldOrientation(*t.Parent());
+    return {above.rotation * Mirrored(t.localRotation, above.scale), above.scale * t.localScale};
+}
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent || newParent == this) return;
@@ -28,10 +60,14 @@
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPosition);
+        // Under a mirrored parent the local rotation is stored reversed and the local scale below
+        // takes the parent's sign. The two undo the mirror together; either alone would leave the
+        // object turned or flipped.
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3. An
-        // axis where the parent is 0 can't be divided, so it takes the world scale as is.
+        // Divides out the new parent's scale, sign included: world scale 6 gives local 3 under a
+        // parent of 2 and local -3 under a parent of -2. An axis where the parent is 0 can't be
+        // divided, so it takes the world scale as is.
         localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
@@ -84,7 +120,8 @@
     return false;
 }
 
-// Applied to a point, this scales first, then rotates, then translates.
+// Applied to a point, this scales first, then rotates, then translates. In a chain, a child's
+// rotation thus comes before its parent's scale, which is why a negative scale there reverses it.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
     m *= glm::mat4_cast(localRotation);
@@ -121,15 +158,24 @@
     localPosition = parent ? parent->InverseTransformPoint(world) : world;
 }
 
-glm::quat Transform::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
+// Under a parent turned by 90 with scale -1 on x, a local angle of 30 gives 90 - 30 = 60.
+glm::quat Transform::Rotation() const { return WorldOrientation(*this).rotation; }
 
 void Transform::SetRotation(glm::quat world) {
-    // Solves parent * local = world for local; quaternion products don't commute, so the inverse
-    // must stand on the left.
-    localRotation = parent ? glm::inverse(parent->Rotation()) * world : world;
-}
-
-glm::vec3 Transform::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
+    if (!parent) {
+        localRotation = world;
+        return;
+    }
+    // Solves parent * mirrored local = world for local; quaternion products don't commute, so the
+    // inverse must stand on the left. Mirroring the result once more undoes the mirror. For the
+    // parent above, world 60 gives 60 - 90 = -30, and mirrored that is local 30.
+    const Orientation above = WorldOrientation(*parent);
+    localRotation = Mirrored(glm::inverse(above.rotation) * world, above.scale);
+}
+
+// Negative where an odd number of scales along the chain is negative on that axis. Rotation()
+// is worked out to be applied after this scale.
+glm::vec3 Transform::LossyScale() const { return WorldOrientation(*this).scale; }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
@@ -159,6 +205,8 @@
 }
 }  // namespace
 
+// Local angles are in the parent's own axes and know nothing of mirrors above: under a parent
+// mirrored on x or on y alone, the same local angle is drawn turning the other way.
 float Transform::LocalEulerZ() const { return AngleAboutZ(localRotation); }
 
 void Transform::SetLocalEulerZ(float degrees) {
@@ -166,6 +214,8 @@
     localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+// Follows Rotation(), so mirrors above count: local 30 under an unturned parent with scale -1 on
+// x reads -30.
 float Transform::EulerZ() const { return AngleAboutZ(Rotation()); }
 
 }  // namespace engine
